When two threads iterate over the same FragmentStream, a fragment that one thread has taken from the run can be lost if the other thread sees the end of the run first. Fragments taken by different threads can also be queued out of order. Threads sharing a stream should together receive the whole reply before it ends. Ctrl-C in a waiting thread must still cancel the run and raise.

The loop in `next()` calls `wait_for_batch(*events_)`, which takes fragments out of the run while the interpreter lock is released. The batch then sits in a local variable until the thread has the lock back and can append it to `ready_`. With one consumer this is safe. With two consumers, nothing ties the order in which batches leave the run to the order in which the threads regain the interpreter lock. The check after the wait, `if (state_ != State::Running) continue;`, is meant for a stream closed during the wait, but it also discards a batch when another thread has brought the stream to its normal end.

Suppose the run streams "a" and then ends, with threads A and B both in `next()`. B takes a batch holding "a" with `finished` false, and A then takes an empty batch with `finished` true. If A regains the lock first, it sets `end_seen_`, goes round the loop and calls `settle_()`, by which point the stream should no longer be `Running`. B then reaches the state check and continues, so "a" is destroyed with its local batch, even though the run's final value was computed as if "a" had been delivered. In a milder case A takes "b" after B took "a", and "b" is queued first. B's assignment can even set `end_seen_` back to false. With the new lines A cannot start taking while B holds "a". B appends "a" to `ready_` before giving up its turn, so A finds either "a" still queued or an empty queue, and only then takes the end.

I want taking a batch and storing it to be one step among consumers, so a mutex covers both. Making `end_seen_` sticky would stop it from being reset, but would not save the batch that the state check drops. Raising an error for a second consumer, as Python generators do, would break callers that share a stream today and usually get away with it. So the second thread waits, and once it has the turn it checks `ready_`, `end_seen_` and `state_` again before taking anything, because the previous holder may have changed all three.

That wait must not block the interpreter or swallow Ctrl-C. `wait_for_turn` therefore releases the interpreter lock with `GilRelease`, tries the mutex for `kSignalCheckInterval` at a time, and calls `PyErr_CheckSignals` after each attempt. Unlike `wait_for_batch`, it does not cancel the run when a handler raises, so the catch block now calls `close()`, which cancels a run whose end has not been seen and drops what is queued. The mutex is recursive because a signal handler can run inside `wait_for_batch` on the thread that holds the turn, and a handler that advances the same stream would otherwise wait for itself. No thread blocks on the mutex while holding the interpreter lock, so the two locks cannot deadlock. `close()` does not need the turn, so it can still interrupt the thread that is waiting for the run.

A test should drain one stream from two threads and check that their fragments together are exactly those the run produced, repeated over many short runs because the loss depends on timing. A second test should interrupt the main thread while another thread holds the turn, and check that KeyboardInterrupt is raised and that the other thread's iteration ends.

@@ -2,6 +2,7 @@
 #include "fragment_stream.hpp"
 
 #include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -35,12 +36,17 @@
         result_ = settle_();
         return Ref();
       }
+      // Held until the batch is in `ready_`: a batch still in another thread's hands would be
+      // overtaken by later fragments, or lost when the end overtakes it.
+      std::unique_lock turn(turn_, std::defer_lock);
       RunEvents::Batch batch;
       try {
+        wait_for_turn(turn);
+        // The thread before this one may have left fragments or the end, or the stream was closed.
+        if (!ready_.empty() || end_seen_ || state_ != State::Running) continue;
         batch = wait_for_batch(*events_);
       } catch (...) {
-        state_ = State::Closed;  // the run was cancelled
-        ready_.clear();
+        close();  // an interrupted wait cancels the run
         throw;
       }
       if (state_ != State::Running) continue;  // closed while this thread waited
@@ -61,6 +67,23 @@
 
  private:
   enum class State { Running, Finished, Closed };
+
+  // Returns with `turn` held, once no other thread is taking a batch. Waits as wait_for_batch
+  // does (interpreter lock released, signals checked), but leaves cancelling to the caller.
+  static void wait_for_turn(std::unique_lock<std::recursive_timed_mutex>& turn) {
+    bool held = turn.try_lock();
+    while (!held) {
+      {
+        GilRelease unlocked;
+        held = turn.try_lock_for(kSignalCheckInterval);
+      }
+      if (PyErr_CheckSignals() != 0) throw ErrorAlreadySet{};
+    }
+  }
+
+  // Held by the thread taking a batch; never blocked on with the interpreter lock held. Recursive:
+  // a signal handler run during the wait may use the stream on the same thread.
+  std::recursive_timed_mutex turn_;
 
   std::shared_ptr<RunEvents> events_;
   SettleRun settle_;
